An item in a menu can have items of its own, but the native menu bar shows such an item as an ordinary command and the items below it never appear. Show it as a submenu instead, to any depth, with a title that opens the submenu and is no longer a command. The title should be enabled while something in the submenu can be chosen. Whenever a top menu opens, each command below it should take its state from its own item, even where siblings share a name. Placing an item below itself should raise a runtime exception.

The item tree can be of any depth, because `Append` puts any item below any other, but the native side stops one level below the top menus. `fillMenu` goes through the direct children of a top item and gives each one either a separator or a `QAction`. It never checks whether a child has children of its own, so those deeper items get no action, no shortcut and no state.

The item that holds them is also misleading on screen. It gets an ordinary action connected to `chooseMenuItem`, so it looks like a command. Its enabled state comes from `itemEnabled`, which asks for `AutoEnable` or for a handler under that item's own name. A heading normally has neither, so the user probably sees a greyed entry and no sign that anything is below it.

Take a File menu with the items Open and Recent, where Recent holds First and Second, and a window with handlers for Open and First only. Today the native menu has two actions: Open is enabled, Recent is disabled, and First and Second are missing. With the change, File holds the action Open and a submenu Recent. Inside Recent, First is enabled and Second is disabled, and the title Recent is enabled because First can be chosen.

I make `fillMenu` decide between three cases per item: a separator, a submenu or a command. The separator test stays first, so an item whose text is "-" remains a separator even if it has children. The code that sets up a single action moves into `addCommand` with the same name, shortcut, shortcut context, role, state and connection as before. `addSubmenu` calls `fillMenu` again on the new `QMenu`, which is what gives any depth.

The alternative would be to flatten deeper items into the top menu, perhaps with indented texts. That would need no recursion in the native menus, but it would lose the grouping the tree expresses and make long menus longer. Qt supports submenus directly, and `QMenu::addMenu` makes the new menu a child of the one it opens from. The existing loop that deletes the old top menus before a rebuild therefore takes the submenus with it, and only its comment has to say so.

An item shown as a submenu is no longer a command, and a caller would notice this. Its title only opens the submenu, so a handler registered under its name is no longer reached through the menu, and its `KeyboardShortcut` is not used. The application's own menu bar appends each item either to the bar or to one of the bar's direct children, so its menus stay two levels deep and keep their present form.

The title needs a rule for its state, and `itemEnabled` is the wrong one, because a heading rarely has a handler. I enable the title when at least one action inside the submenu is enabled, not counting separators, which Qt leaves enabled by default. The inner state is always settled before the outer one, so a submenu within a submenu counts by its own title. A submenu holding only a separator and disabled commands gets a disabled title.

A title that was always enabled would be simpler, but it would lead users into submenus where nothing can be chosen. As far as I know, Qt also ignores shortcuts of actions whose menu title is disabled. That does no harm here, because a title is disabled only when every command below it is disabled too.

The states are set again when a top menu opens. The present handler matches each action to an item by looking up the action's object name among the direct children. That is too weak for headings, which may well have no name: an unnamed heading could be matched to an unnamed separator or to another heading, and the wrong subtree would then be read.

So `refreshMenu` matches by position. `fillMenu` puts exactly one action in the menu for each item, in order, and the class only offers to append items, so the positions stay aligned. An item appended after the menu was built has no action yet, and the loop simply does not reach it. The check for a nil item covers the opposite case, an action with no item at its position.

Matching by position also changes a small result for plain commands. Suppose a menu has two items named Show, the first with `AutoEnable` true and the second with it false, and the window has no handler for Show. At build time the first action is enabled and the second is not. When the menu opens today, both actions look up the same name, so both get the same state. With the change they stay enabled and disabled, each according to its own item.

I keep a single `aboutToShow` connection per top menu rather than giving every submenu one. The title's state has to be right before the submenu opens, so the whole subtree must be settled when the top menu opens anyway. A connection per submenu would also raise `EnableMenuItems` on the window several times while the user moves through one menu. The window still hears of the opening before the states are set.

Going down the tree also makes a cycle dangerous. If an item were appended below itself, `fillMenu` would recurse without end, whereas the present code stops after one level. I refuse this in `Append`, where the mistake is made: `holds` checks whether the receiving item is the new item or stands below it, and if so a `RuntimeException` is raised before anything is stored. The nil check through `deref` still comes first. Checking in the builder instead would report the mistake late and far from its cause. The same item under two different parents remains allowed, since that makes no cycle.

Tests should build a bar with three levels below a top menu and check that the submenus exist, that choosing an inner action reaches the window's handler, and that titles follow the states below them. One test should register a handler after the build, emit `aboutToShow` on the top menu, and expect the deep action and every title above it to become enabled. Others should cover two unnamed headings in one menu, two commands with the same name but different `AutoEnable` values, and the exception both for an item appended to itself and for a longer cycle.

@@ -1,7 +1,9 @@
 /*
  * Holds the menu item tree and turns it into native Qt menus. buildNativeMenuBar rebuilds a
- * QMenuBar from a MenuBar's items, one QMenu per top item and one action per item below it, and
- * sets each action's enabled state. A triggered action goes to chooseMenuItem, which through
+ * QMenuBar from a MenuBar's items: one QMenu per top item, and below it, to any depth, a submenu
+ * for each item that has items of its own and an action for each other one. It sets the enabled
+ * state of the actions and of the submenus' titles, and sets it again each time a top menu opens.
+ * A triggered action goes to chooseMenuItem, which through
  * runtime::dispatch asks the given window's handler, then those of the other open windows, and
  * falls back to the item's defaultAction. Actions and menus reach their window only through its
  * alive token, read when they fire, never through a pointer kept from the build.
@@ -67,10 +69,21 @@
 const ClassRecord& AppleMenuItem::staticRecord() { return lookupClass("AppleMenuItem", buildAppleMenuItem); }
 const ClassRecord& MenuBar::staticRecord() { return lookupClass("MenuBar", buildMenuBar); }
 
+namespace {
+// Whether `wanted` is `item` itself or stands anywhere below it.
+bool holds(const MenuItem& item, const MenuItem* wanted) {
+    if (&item == wanted) return true;
+    for (std::int32_t i = 0; i < item.Count(); ++i)
+        if (holds(*item.Item(i), wanted)) return true;
+    return false;
+}
+} // namespace
+
 void MenuItem::Append(Ref<MenuItem> item) {
     // deref raises the nil-object exception with the caller's site for a nil item, so Append never
-    // stores a nil child.
-    deref(item);
+    // stores a nil child. The native menus are built by going down the whole tree, so an item
+    // that would come to stand below itself is refused as well.
+    if (holds(deref(item), this)) throw RuntimeException("a menu item cannot be placed below itself");
     children_.push_back(std::move(item));
 }
 
@@ -166,36 +179,81 @@
     return item.AutoEnable() || (window && window->hasMenuHandler(item.Name()));
 }
 
+// Enables a submenu's title while something in the submenu can be chosen. The actions in it must
+// have their state already. A separator is an enabled action too, so it is left out.
+void enableTitle(QMenu& submenu) {
+    bool any = false;
+    for (QAction* action : submenu.actions())
+        if (!action->isSeparator() && action->isEnabled()) any = true;
+    submenu.menuAction()->setEnabled(any);
+}
+
+// Adds an item as a command: an action that chooses the item when triggered.
+void addCommand(QMenu& menu, const Ref<MenuItem>& item, Window* window) {
+    QAction* action = menu.addAction(QString::fromStdString(item->Text()));
+    action->setObjectName(QString::fromStdString(item->Name()));
+    // An empty shortcut makes an empty key sequence, so the action has none; WindowShortcut
+    // lets it fire only while its own window is active.
+    action->setShortcut(QKeySequence(QString::fromStdString(nativeShortcut(item->KeyboardShortcut()))));
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Keep the item in the menu where it was built, on every platform.
+    action->setMenuRole(QAction::NoRole);
+    action->setEnabled(itemEnabled(*item, window));
+    auto alive = window ? window->aliveToken() : std::shared_ptr<Window*>();
+    // The action is the connection's context, so the connection goes with the action when the
+    // menu is deleted.
+    QObject::connect(action, &QAction::triggered, action, [item, alive] {
+        chooseMenuItem(item, alive ? *alive : nullptr);
+    });
+}
+
+void fillMenu(QMenu& menu, const Ref<MenuItem>& parent, Window* window);
+
+// Adds an item that has items of its own as a submenu. Its title only opens the submenu: it is no
+// command, so it has no shortcut and no connection.
+void addSubmenu(QMenu& menu, const Ref<MenuItem>& item, Window* window) {
+    QMenu* submenu = menu.addMenu(QString::fromStdString(item->Text()));
+    submenu->setObjectName(QString::fromStdString(item->Name()));
+    // The title stays where it was built, as a command does.
+    submenu->menuAction()->setMenuRole(QAction::NoRole);
+    fillMenu(*submenu, item, window);
+    enableTitle(*submenu);
+}
+
+// Adds exactly one action to the menu for each item of `parent`, in order; refreshMenu relies on
+// that.
 void fillMenu(QMenu& menu, const Ref<MenuItem>& parent, Window* window) {
     for (std::int32_t i = 0; i < parent->Count(); ++i) {
         Ref<MenuItem> item = parent->Item(i);
-        // An item whose text is "-" becomes a separator and gets no action or connection.
-        if (item->isSeparator()) {
-            menu.addSeparator();
-            continue;
+        // An item whose text is "-" becomes a separator, with no connection, whatever it holds.
+        if (item->isSeparator()) menu.addSeparator();
+        else if (item->Count() > 0) addSubmenu(menu, item, window);
+        else addCommand(menu, item, window);
+    }
+}
+
+// Sets the state of everything in a built menu again, submenus before their titles. Actions are
+// matched to items by position, since items may share a name or have none.
+void refreshMenu(QMenu& menu, const MenuItem& parent, Window* window) {
+    std::int32_t index = 0;
+    for (QAction* action : menu.actions()) {
+        Ref<MenuItem> item = parent.Item(index++);
+        if (!item) break;
+        // What the item was built as counts: one given its first child since then is still a
+        // command here.
+        if (QMenu* submenu = action->menu()) {
+            refreshMenu(*submenu, *item, window);
+            enableTitle(*submenu);
+        } else if (!action->isSeparator()) {
+            action->setEnabled(itemEnabled(*item, window));
         }
-        QAction* action = menu.addAction(QString::fromStdString(item->Text()));
-        action->setObjectName(QString::fromStdString(item->Name()));
-        // An empty shortcut makes an empty key sequence, so the action has none; WindowShortcut
-        // lets it fire only while its own window is active.
-        action->setShortcut(QKeySequence(QString::fromStdString(nativeShortcut(item->KeyboardShortcut()))));
-        action->setShortcutContext(Qt::WindowShortcut);
-        // Keep the item in the menu where it was built, on every platform.
-        action->setMenuRole(QAction::NoRole);
-        action->setEnabled(itemEnabled(*item, window));
-        Ref<MenuItem> captured = item;
-        auto alive = window ? window->aliveToken() : std::shared_ptr<Window*>();
-        // The action is the connection's context, so the connection goes with the action when the
-        // menu is deleted.
-        QObject::connect(action, &QAction::triggered, action, [captured, alive] {
-            chooseMenuItem(captured, alive ? *alive : nullptr);
-        });
     }
 }
 } // namespace
 
 void buildNativeMenuBar(QMenuBar& native, const Ref<MenuBar>& bar, Window* window) {
-    // Menus of an earlier build go with their connections, not only out of sight.
+    // Menus of an earlier build go with their connections, not only out of sight. A submenu is a
+    // child of the menu it opens from, so it goes with that menu.
     for (QMenu* old : native.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) delete old;
     native.clear();
     for (std::int32_t i = 0; i < bar->Count(); ++i) {
@@ -203,17 +261,14 @@
         QMenu* menu = native.addMenu(QString::fromStdString(menuItem->Text()));
         menu->setObjectName(QString::fromStdString(menuItem->Name()));
         fillMenu(*menu, menuItem, window);
-        // Each time the menu opens, the window hears of it first; then the items
-        // that have handlers on it are enabled.
+        // Each time the menu opens, the window hears of it first; then the state of
+        // everything below the menu is set. Submenus need no connection of their own,
+        // as they open only from here.
         auto alive = window ? window->aliveToken() : std::shared_ptr<Window*>();
         QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, menuItem, alive] {
             Ref<Window> owner(alive ? *alive : nullptr);
             if (owner) runtime::dispatch([owner] { owner->EnableMenuItems(); });
-            // Actions are matched back to items by the object name fillMenu gave them; an action
-            // whose name no direct child has keeps its state.
-            for (QAction* action : menu->actions())
-                if (Ref<MenuItem> item = menuItem->Child(action->objectName().toStdString()))
-                    action->setEnabled(itemEnabled(*item, owner.get()));
+            refreshMenu(*menu, *menuItem, owner.get());
         });
     }
 }
